The first timed run of the floor benchmark may read the rule sources from disk, while later runs find them in the system's page cache. With a small `--repeat`, that one run distorts the median. Add an optional `--warmup W` that performs W full runs before the timed ones and keeps them out of the reported figures. Without the option, behaviour stays as it is.

The loop in `main` starts measuring at once: its first pass already calls `MeasureInChild`, pushes `m.seconds` onto `times` and prints a `floor run=1` record. The child process isolates memory, but the operating system's page cache outlives it. If the rule sources are not cached when the program starts, run 1 pays for disk reads that later runs probably do not. That makes run 1 a different measurement from the others, yet it enters the same median.

How much this matters depends on `--repeat`. With the default of 5, one slow run rarely moves the median far. `Median` takes the mean of the middle two values for an even count, however, so with `--repeat 2` both runs count fully. Suppose the cold run took 0.9 seconds and the warm one 0.1: the present loop yields a median of 0.5, which describes neither. With `--repeat 2 --warmup 1`, the cold read falls into the discarded run, and both timed runs would be near 0.1. With `--repeat 1` the cold run is the whole result today.

I could always drop the first run, but that would silently change the meaning of `--repeat` and hide the cold figure from someone who wants it. Adding `warmup` to the bound of the existing loop and skipping the early passes is also possible. It would need an offset for the printed run number, and the sum of two `uint32_t` counts could wrap. A separate loop before the timed one is clearer. Both loops need the same child call and the same error report, so I put those in a local lambda, `measureRun`. The warm-up therefore does exactly the work of a timed run, in a child of its own, and reads the same files in the same way.

The warm-up measurements never reach `times` or `peak`, and they print no record, so run numbers still start at 1. A failing warm-up run prints the same `floor: ...` message to stderr and exits with 1, as a timed run does. The option uses `ParseCount`, which accepts digits only and a value above 0. `--warmup 0` is therefore refused with the usage text and exit code 2, just as `--repeat 0` is, and leaving the option out means no warm-up. Both usage texts and the opening comment have to name the option, and the comment's statement about what the output gives should speak of the timed runs.

A test should run the program on a small source directory with `--repeat 2 --warmup 1` and expect two run records, numbered 1 and 2. Without `--warmup`, the same directory should give the same number of records and the same checksums. A `--warmup` with no value, with 0 or with a non-number should end in the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // floor: the least work that any compile of a directory of rule sources must
 // do, timed, as the yardstick of the compile benchmark.
 //
-//   floor --src DIR [--repeat R]
+//   floor --src DIR [--repeat R] [--warmup W]
 //
 // It reads the ten rule sources that a compile reads, each whole with one read
 // into one reused buffer, splits them into lines (LF or CR), takes each line's
@@ -9,7 +9,10 @@
 // after the line's first "<"), hashes each value with CityHash64 and sorts the
 // hashes. No per-line allocation: the hashes go into one vector reserved
 // up front. Each of the R runs is timed in a fresh child process; the output
-// gives every run and the median, one "key=value" record per line.
+// gives every timed run and the median, one "key=value" record per line.
+//
+// With --warmup, W runs of the same work come first and are left out of the
+// output, so that the timed runs find the sources in the system's page cache.
 
 #include <algorithm>
 #include <charconv>
@@ -97,19 +100,22 @@
 int main(int argc, char** argv) {
   std::string src;
   uint32_t repeat = 5;
+  uint32_t warmup = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--src" && i + 1 < argc) {
       src = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc && vela::bench::ParseCount(argv[i + 1], &repeat)) {
       ++i;
+    } else if (arg == "--warmup" && i + 1 < argc && vela::bench::ParseCount(argv[i + 1], &warmup)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: floor --src DIR [--repeat R]\n");
+      std::fprintf(stderr, "usage: floor --src DIR [--repeat R] [--warmup W]\n");
       return 2;
     }
   }
   if (src.empty()) {
-    std::fprintf(stderr, "usage: floor --src DIR [--repeat R]\n");
+    std::fprintf(stderr, "usage: floor --src DIR [--repeat R] [--warmup W]\n");
     return 2;
   }
 
@@ -119,16 +125,22 @@
 
   std::vector<double> times;
   uint64_t peak = 0;
-  for (uint32_t r = 0; r < repeat; ++r) {
-    vela::bench::Measurement m;
+  // One floor run in a fresh child process; a failure is told on stderr.
+  const auto measureRun = [&](vela::bench::Measurement* m) {
     std::string error;
     const bool ok = vela::bench::MeasureInChild(
         [&](vela::bench::Clock*, uint64_t* result) { return RunFloor(sources, result); },
-        &m, &error);
-    if (!ok) {
-      std::fprintf(stderr, "floor: %s\n", error.c_str());
-      return 1;
-    }
+        m, &error);
+    if (!ok) std::fprintf(stderr, "floor: %s\n", error.c_str());
+    return ok;
+  };
+  for (uint32_t w = 0; w < warmup; ++w) {
+    vela::bench::Measurement dropped;
+    if (!measureRun(&dropped)) return 1;
+  }
+  for (uint32_t r = 0; r < repeat; ++r) {
+    vela::bench::Measurement m;
+    if (!measureRun(&m)) return 1;
     times.push_back(m.seconds);
     peak = std::max(peak, m.peakBytes);
     std::printf("floor run=%u seconds=%.4f cpu_seconds=%.4f user_seconds=%.4f system_seconds=%.4f peak_bytes=%llu checksum=%016llx\n", r + 1,
